Report free-form edges that are really circular as arcs. Today edgeGeom recognises a B-spline, Bezier or other free-form edge that is in fact straight and gives it out as a line, but an equally plain circular edge comes back as a spline. Callers then lose its centre, axis and radius, although the same shape stored as a circle gives them. A free-form edge that follows a circle within a tight tolerance should be reported as an arc with its frame, radius and angles, full circles included. Other free-form edges, and edges already stored as circles, should give what they give now.

edgeGeom starts from the type that BRepAdaptor_Curve reports and corrects it in one case only. When the type is GeomAbs_BSplineCurve, GeomAbs_BezierCurve or GeomAbs_OtherCurve, it calls straight, and a curve that passes becomes GeomAbs_Line. No such question is asked about roundness, so a circular free-form edge keeps its free-form type, misses the GeomAbs_Circle case and is described as a B-spline.

The comment above straight says why such curves exist: splitting a closed face makes its new seam an approximated curve. The seam of a cylinder is straight, and the present test handles it. The seam of a sphere or a torus is round, and nothing handles that. Imported models are probably another source, because a circle can be written exactly as a rational B-spline.

The loss matters because CurveGeom has fields made for this shape: centre, xdir, ydir, normal, radius, and the start and end angles. A caller that wants the radius of a round edge finds it when the edge is stored as a circle, and finds only poles and knots when the same shape is stored as a spline. That difference is about how the curve was built, not about the part.

I want the recognition to sit beside straight and to work in the same way, by sampling the adaptor. Inspecting poles and weights would be an alternative, but it would work only for exact rational circles. An approximated seam has no telling pole pattern, and GeomAbs_OtherCurve may have no poles at all. Sampling through c.Value treats the three types alike.

Three points fix the candidate circle. I take the start and the points at one third and two thirds of the parameter range. The start, the middle and the end would look more natural, but on a closed curve the start and the end coincide and no circle follows. With thirds, a full circle needs no separate path. The order of the three points also gives the normal, because the cross product of the two chords from the start points to the side from which the curve runs anticlockwise.

A candidate circle proves little by itself, since almost any bent curve has one. I therefore check 24 equal parameter steps, the end included. Each sample has to lie in the circle's plane and at the radius from its centre. A closed free-form ellipse with radii 10 and 5 shows why this is enough there: a circle meets an ellipse in at most four points, so most samples miss it, and the edge stays a spline.

The tolerance needs more thought than it does for a line. A polynomial can represent a line exactly but a circle only approximately, so the 1e-7 of straight is probably too strict for an approximated seam, and I use 1e-6. It cannot be relative to the radius alone, because a short, shallow curve may have a huge radius, and the allowance would then exceed the curve itself. I take it relative to the smaller of the radius and the first chord. A full circle of radius 10 is then allowed 1e-5.

Position is not sufficient either, because a curve may run along a circle, turn round and come back. Measured from the start, the angle has to grow at every step, which rejects that curve and one that winds past a full turn. I also refuse a step longer than a quarter turn, because 24 samples spaced that unevenly say too little about the curve between them.

Two degenerate inputs have to be rejected before the centre is computed. An edge collapsed to a point gives chords of no length, so chords under 1e-9 are refused, which is the same limit that straight applies to its chord. Nearly collinear points would give an enormous radius. I require the sine of the angle between the two chords to reach 1e-4, and for an evenly run arc this means a sweep of about 6e-4 radians. Shallower curves remain splines.

As an example, take a quarter circle of radius 10 about the origin, stored as a rational B-spline with poles (10,0,0), (10,10,0) and (0,10,0). Today straight refuses it, because its interior lies far from the chord, and its type stays GeomAbs_BSplineCurve. With the recognition it is kCurveArc with centre (0,0,0), xdir (1,0,0), normal (0,0,1), radius 10, start 0 and end about 1.5708, up to rounding.

The same circle as one closed spline is the second example. Today its chord is shorter than 1e-9, so straight returns false at once and the edge is again a spline. With the recognition, the last sample falls on the start point within the tolerance, and I set its angle to a full turn instead of the near-zero value that atan2 could give. The arc then runs from 0 to about 6.2832.

The angles of a recognised arc cannot be the adaptor's parameters, because those are spline parameters and not radians. I place xdir towards the curve's first point, so start is 0 and end is the sweep. A stored circle keeps FirstParameter and LastParameter as it does now. For a reversed edge, a stored circle already ignores the swapped range, and the recognised arc follows the same convention, so it also runs in the adaptor's direction. The comment on the swap has to mention this.

Lines must keep their priority. I ask straight first and look for a circle only when it refuses, so every edge that is a line today stays one, and kernel tests that count kCurveLine among contour edges get the same answers. Both kinds of arc fill the same fields, so one helper should write them. An edge without a 3D curve that is round on its surface also becomes an arc. The signature of edgeGeom does not change, but it should still be checked whether any caller relies on a round seam being a spline.

A test should pin down the quarter circle and the closed circle above, with the radius, centre and angles compared to a small tolerance. It should also cover a reversed edge, a free-form ellipse that stays a spline, a straight spline that stays a line, and an edge stored as a circle whose start and end still equal the adaptor's parameters. A sphere's split seam would be a useful end-to-end case, but whether its approximation meets 1e-6 has to be checked against the kernel first.

@@ -15,15 +15,26 @@
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Elips.hxx>
+#include <gp_Vec.hxx>
 
 #include "OcctVectors.h"
 
 namespace vexhost {
 namespace {
+
+// A full turn in radians.
+const double kFullTurn = 2.0 * std::acos(-1.0);
+// The equal parameter steps at which a free-form curve is compared with a circle.
+constexpr int kRoundSteps = 24;
+// How far a sample may lie off that circle, as a part of the curve's size. A polynomial only
+// approximates a circle, so this is wider than what a straight curve is allowed.
+constexpr double kRoundTolerance = 1e-6;
 
 // Fills `out` with the spline's poles, its weights only when it is rational, and its flat knot
 // sequence (each knot repeated by its multiplicity). The sequence array is sized as poles plus
@@ -45,7 +56,25 @@
   out->end = bs->LastParameter();
 }
 
-// Splitting a closed face makes its new seam an approximated curve; a straight one is a line.
+// Fills `out` with an arc of the circle between two angles, measured from the circle's x axis.
+void arcData(const gp_Circ& circ, double start, double end, CurveGeom* out) {
+  out->entity = kCurveArc;
+  out->centre = vec(circ.Location());
+  out->xdir = vec(circ.XAxis().Direction());
+  out->ydir = vec(circ.YAxis().Direction());
+  out->normal = vec(circ.Axis().Direction());
+  out->radius = circ.Radius();
+  out->start = start;
+  out->end = end;
+}
+
+// The curve types that say nothing of the shape: such a curve may still be a line or an arc.
+bool freeForm(GeomAbs_CurveType type) {
+  return type == GeomAbs_BSplineCurve || type == GeomAbs_BezierCurve || type == GeomAbs_OtherCurve;
+}
+
+// Splitting a closed face makes its new seam an approximated curve; a straight one is a line,
+// and a round one is an arc (see `circular`).
 bool straight(const BRepAdaptor_Curve& c, double a, double b) {
   // A chord shorter than 1e-9 counts as not straight, so a curve that closes on itself never
   // becomes a line.
@@ -64,6 +93,52 @@
   return true;
 }
 
+// Whether the curve runs along a circle, at most once round. If so, `circ` gets the circle, with
+// its x axis towards the curve's first point and its normal such that the curve runs
+// anticlockwise, and `sweep` gets the angle covered. Otherwise both are left as they were.
+bool circular(const BRepAdaptor_Curve& c, gp_Circ* circ, double* sweep) {
+  const double first = c.FirstParameter(), range = c.LastParameter() - first;
+  // The circle is taken through the start and the thirds of the range, not through the end: a
+  // curve that closes on itself still gives three different points.
+  gp_Pnt p0 = c.Value(first);
+  gp_Vec u(p0, c.Value(first + range / 3.0));
+  gp_Vec w(p0, c.Value(first + range * 2.0 / 3.0));
+  const double ul = u.Magnitude(), wl = w.Magnitude();
+  if (ul < 1e-9 || wl < 1e-9) return false;
+  // Nearly collinear points would give a circle of enormous radius.
+  gp_Vec n = u.Crossed(w);
+  if (n.Magnitude() < 1e-4 * ul * wl) return false;
+
+  // The vector from the first point to the centre of the circle through all three.
+  gp_Vec r = (w * (ul * ul) - u * (wl * wl)).Crossed(n) / (2.0 * n.SquareMagnitude());
+  const double radius = r.Magnitude();
+  gp_Pnt centre = p0.Translated(r);
+  gp_Ax2 ax(centre, gp_Dir(n), gp_Dir(r.Reversed()));
+  gp_Vec x(ax.XDirection()), y(ax.YDirection()), z(ax.Direction());
+
+  // A short arc may have a large radius, so its chord limits the tolerance as well.
+  const double tolerance = kRoundTolerance * std::min(radius, ul);
+  double last = 0;
+  for (int i = 1; i <= kRoundSteps; ++i) {
+    gp_Pnt p = c.Value(first + range * i / kRoundSteps);
+    gp_Vec q(centre, p);
+    const double qx = q.Dot(x), qy = q.Dot(y);
+    if (std::abs(q.Dot(z)) > tolerance) return false;
+    if (std::abs(std::hypot(qx, qy) - radius) > tolerance) return false;
+    double angle = std::atan2(qy, qx);
+    if (angle < 0) angle += kFullTurn;
+    // The end of a full circle is its start again.
+    if (i == kRoundSteps && p.Distance(p0) <= tolerance) angle = kFullTurn;
+    // The angle must grow, so a curve that turns back is no arc. After a step of more than a
+    // quarter turn the samples are too sparse to tell.
+    if (angle <= last || angle - last > kFullTurn / 4.0) return false;
+    last = angle;
+  }
+  *circ = gp_Circ(ax, radius);
+  *sweep = last;
+  return true;
+}
+
 }  // namespace
 
 Item* PartGeometry::item(int id) const {
@@ -165,30 +240,30 @@
   BRepAdaptor_Curve c(edge);
   double a = c.FirstParameter(), b = c.LastParameter();
   // For a reversed edge the range is swapped. A line's two points then run in the edge's
-  // direction, while arcs and ellipses keep the adaptor's own first and last parameters.
+  // direction, while arcs and ellipses keep the adaptor's own first and last parameters. An arc
+  // recognised in a free-form curve also runs in the adaptor's direction, from angle 0.
   if (edge.Orientation() == TopAbs_REVERSED) std::swap(a, b);
   GeomAbs_CurveType type = c.GetType();
-  // Free-form curves that sample straight are reported as lines.
-  if ((type == GeomAbs_BSplineCurve || type == GeomAbs_BezierCurve || type == GeomAbs_OtherCurve) &&
-      straight(c, a, b))
-    type = GeomAbs_Line;
+  gp_Circ circ;
+  double start = c.FirstParameter(), end = c.LastParameter();
+  if (type == GeomAbs_Circle) circ = c.Circle();
+  // Free-form curves that sample straight are reported as lines, those that sample round as arcs.
+  if (freeForm(type)) {
+    if (straight(c, a, b)) {
+      type = GeomAbs_Line;
+    } else if (circular(c, &circ, &end)) {
+      type = GeomAbs_Circle;
+      start = 0;
+    }
+  }
   switch (type) {
     case GeomAbs_Line:
       g.entity = kCurveLine;
       g.points = {vec(c.Value(a)), vec(c.Value(b))};
       break;
-    case GeomAbs_Circle: {
-      gp_Circ circ = c.Circle();
-      g.entity = kCurveArc;
-      g.centre = vec(circ.Location());
-      g.xdir = vec(circ.XAxis().Direction());
-      g.ydir = vec(circ.YAxis().Direction());
-      g.normal = vec(circ.Axis().Direction());
-      g.radius = circ.Radius();
-      g.start = c.FirstParameter();
-      g.end = c.LastParameter();
-      break;
-    }
+    case GeomAbs_Circle:
+      arcData(circ, start, end, &g);
+      break;
     case GeomAbs_Ellipse: {
       gp_Elips e = c.Ellipse();
       g.entity = kCurveEllipse;
